The functions that register, unregister and release audio objects, and the one that initialises SDL audio, each pair `pthread_mutex_lock` and `pthread_mutex_unlock` by hand. Two of them also keep a result in a local just to carry it past the unlock. An early return added to any of these functions would leave `g_track_lock`, `g_klock` or the SDL lock held. Please make every lock taken in this file release itself when its scope ends, and simplify the code that was shaped around the unlock calls. Results, error texts and the order in which locks are taken must stay as they are.

Four functions here take a mutex, and `audio_release` takes two in turn, so there are five hand-written pairs of `pthread_mutex_lock` and `pthread_mutex_unlock`. Each pair is correct today. What makes them awkward is that correctness depends on control always reaching the unlock line, and that requirement has shaped the code around it. The pairs are the duplication I want to remove.

The clearest case is `audio_track`. It computes `ok`, wraps the two slot assignments in `if (ok)`, unlocks, and then returns `ok`. The natural form is to return false as soon as a table turns out to be full and otherwise to fill the slots, but an early return in the present code would leave `g_track_lock` held. `audio_sdl_init` has the same shape: its local `ok` copies `g_sdl_ready` so that the value can be returned after `g_sdl_lock` has been released.

I want a small type in the anonymous namespace that locks a mutex in its constructor and unlocks it in its destructor. `std::lock_guard` is the obvious alternative, but it needs a type with `lock()` and `unlock()` members, and these are plain `pthread_mutex_t` objects. Turning them into `std::mutex` is not possible from this file, because `g_track_lock` and `g_klock` are declared as pthread mutexes in headers that other code uses. I also delete the copy operations, since a copied guard would unlock the same mutex twice.

In `audio_track` the condition has to be inverted with care. Today `ok` is true when each object is either null or has a slot index of at least 0. The failure test is therefore that `renderer` is non-null and `rs` is below 0, or that `output` is non-null and `os` is below 0. The null checks must stay, because `rs` and `os` are also -1 when the corresponding object was not passed at all. The audio renderer code registers itself with a null `output`, and in that call an `os` of -1 must not count as a full table.

Take a call that passes both objects while the renderer table is empty and the output table is full. Then `rs` is 0 and `os` is -1. Under the present lines `ok` is false, the assignments are skipped, the mutex is unlocked and the function returns false. Under the new lines the output half of the failure test holds, so the function returns false before `g_rens[0]` is written, and the destructor unlocks the mutex. With a null `output` and the same empty renderer table, both forms store the renderer in `g_rens[0]` and return true.

`audio_untrack` needs only the guard in place of its pair. It still collects `found` across both tables, because one call may remove a renderer and an output, and its result says whether either was registered. In `audio_sdl_init` the local disappears: the function reports the error if `g_sdl_ready` is still false and then returns `g_sdl_ready`. The return value is read before the guard's destructor runs, so that read still happens under `g_sdl_lock`, and so does the call to `SDL_GetError`. When `SDL_InitSubSystem` fails, the flag stays false and the next call tries again, as it does now.

`audio_release` is where a scope guard could do harm. A guard declared at the top of the function would hold `g_track_lock` until the end, so `g_klock` would be taken inside it, which the present comment explicitly avoids. I therefore give the stream part its own block, which ends before `*event_w` is tested. The second guard sits inside the existing `if (*event_w)` block. The comment should say that the inner block is what separates the two locks, so that nobody later removes the braces as redundant.

One detail does shift there: `*event_w = 0` now runs just before `g_klock` is released instead of just after. I could keep the old order with yet another block, but it would add noise for no benefit. The handle has already been closed by then and the store cannot block. For a call with a null `*stream` and an `*event_w` of 0x101, both forms destroy no stream, close handle 0x101 once and leave `*event_w` at 0. A second call then finds both fields cleared and does nothing beyond taking and releasing `g_track_lock`.

No caller has to change. The audio output and renderer code calls these functions with the same signatures and gets the same results, and the guard type stays private to this file. The mutexes keep their types, so other code that locks `g_track_lock` or `g_klock` directly still works alongside the guard.

A test should pin down the paths that leave early or skip work. After `audio_track` fails on a full table, `pthread_mutex_trylock` on `g_track_lock` should succeed and the table that still had room should be unchanged. A renderer registered with a null output should succeed even while the output table is full. For `audio_release`, two consecutive calls on the same fields should leave both cleared, with `g_track_lock` and `g_klock` free afterwards.

@@ -25,6 +25,18 @@
 std::atomic<uint8_t> g_paused{0};
 
 namespace {
+
+// Locks a mutex for the rest of the enclosing scope, whichever way the scope is left. The mutexes
+// are pthread ones shared with other files, which std::lock_guard cannot take as they are.
+struct mutex_hold {
+  explicit mutex_hold(pthread_mutex_t &mutex) : m(mutex) { pthread_mutex_lock(&m); }
+  ~mutex_hold() { pthread_mutex_unlock(&m); }
+  mutex_hold(const mutex_hold &) = delete;
+  mutex_hold &operator=(const mutex_hold &) = delete;
+
+ private:
+  pthread_mutex_t &m;
+};
 
 renderer_state *g_rens[AUDIO_SLOTS];
 audio_out_state *g_outs[AUDIO_SLOTS];
@@ -63,24 +75,20 @@
 }  // namespace
 
 bool audio_track(renderer_state *renderer, audio_out_state *output) {
-  pthread_mutex_lock(&g_track_lock);
+  const mutex_hold hold(g_track_lock);
   // Both slots are found before either is filled, so a full table leaves nothing half registered.
   const int rs = renderer ? free_slot(g_rens) : -1, os = output ? free_slot(g_outs) : -1;
-  const bool ok = (!renderer || rs >= 0) && (!output || os >= 0);
-  if (ok) {
-    if (renderer) g_rens[rs] = renderer;
-    if (output) g_outs[os] = output;
-  }
-  pthread_mutex_unlock(&g_track_lock);
-  return ok;
+  if ((renderer && rs < 0) || (output && os < 0)) return false;
+  if (renderer) g_rens[rs] = renderer;
+  if (output) g_outs[os] = output;
+  return true;
 }
 
 bool audio_untrack(renderer_state *renderer, audio_out_state *output) {
-  pthread_mutex_lock(&g_track_lock);
+  const mutex_hold hold(g_track_lock);
   bool found = false;
   if (renderer) found |= remove_from(g_rens, renderer);
   if (output) found |= remove_from(g_outs, output);
-  pthread_mutex_unlock(&g_track_lock);
   return found;
 }
 
@@ -115,14 +123,12 @@
 }
 
 bool audio_sdl_init(const char **error) {
-  pthread_mutex_lock(&g_sdl_lock);
+  const mutex_hold hold(g_sdl_lock);
   // A failure is not remembered, so the next call tries again; after a success SDL is not
   // initialised twice.
   if (!g_sdl_ready) g_sdl_ready = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  const bool ok = g_sdl_ready;
-  if (!ok && error) *error = SDL_GetError();
-  pthread_mutex_unlock(&g_sdl_lock);
-  return ok;
+  if (!g_sdl_ready && error) *error = SDL_GetError();
+  return g_sdl_ready;
 }
 
 SDL_AudioStream *audio_open_stream(SDL_AudioFormat format, int channels, int rate, const char **error) {
@@ -142,16 +148,16 @@
 
 void audio_release(SDL_AudioStream **stream, uint32_t *event_w) {
   // The stream is destroyed and its pointer cleared under one lock, so a thread that holds the
-  // lock never finds a freed stream. It is let go before g_klock is taken, so the two are not
-  // nested here. Cleared fields make a second release harmless.
-  pthread_mutex_lock(&g_track_lock);
-  if (*stream) SDL_DestroyAudioStream(*stream);
-  *stream = nullptr;
-  pthread_mutex_unlock(&g_track_lock);
+  // lock never finds a freed stream. The inner block lets it go before g_klock is taken, so the
+  // two are not nested here. Cleared fields make a second release harmless.
+  {
+    const mutex_hold hold(g_track_lock);
+    if (*stream) SDL_DestroyAudioStream(*stream);
+    *stream = nullptr;
+  }
   if (*event_w) {
-    pthread_mutex_lock(&g_klock);
+    const mutex_hold hold(g_klock);
     kernel_close_handle_locked(*event_w);
-    pthread_mutex_unlock(&g_klock);
     *event_w = 0;
   }
 }
